Abnormal readings can go missing from a trend. When pixel columns are ten minutes wide or more, a battery's readings are thinned to digests even if every one of them would fit the requested columns, so abnormal readings in between get no mark and the lines lose points. A damaged row is also marked normal if its out-of-range status happens to wrap to the normal code. Such readings should keep their marks: a battery whose readings fit the columns should come back exactly as it does without digests, even if that reads a few more rows, and an out-of-range status must never pass as normal. Densely filled ranges should still be answered from the digests.

The marks on a trend are the readings whose status is not `kStatusNormal`, and they are what a user looks for when something went wrong with a battery. I see two ways in which such a reading loses its mark before it reaches the plot. One is in the conversion of a stored row to a `TrendSample`, the other is in how `ReadFromDigests` chooses between digests and rows.

The conversion is the simpler one. The comment above `ClampToInt16` promises that out-of-range values are clamped rather than wrapped, so that a damaged row cannot look like a plausible reading. Voltage and temperature follow that rule, but the status is converted with a plain `std::uint8_t(row.status)`, which keeps only the low byte. `StoredRow` carries the status as a `qint64`, unconverted, so any value can arrive there.

Take a row with status 273, which is 0x111. The cast drops the upper bits and leaves 0x11, which is exactly `kStatusNormal`, so the damaged row becomes an ordinary reading without a mark. A status of -239 wraps to the same byte. With clamping, 273 becomes 255 and -239 becomes 0, and neither of these is the normal code. A status between 0 and 255 converts to the same byte as before.

I prefer one clamping function for all three fields to a second helper next to `ClampToInt16`. A template on the field type takes its bounds from `std::numeric_limits`, so the 16-bit fields keep the limits they have today. Clamping only protects the status as long as neither end of the byte means normal, so I state that as a `static_assert` instead of leaving it as an assumption. The `INT16_MIN` and `INT16_MAX` macros are then no longer needed here, and `<cstdint>` is the header that the code really relies on.

The second loss is in the digest path. When a pixel column covers at least `BucketSummary::kBucketMs`, a battery with a summary goes through `ReadFromDigests`. For every whole ten-minute bucket without a silence longer than `gapMs`, that function calls `feeder.Digest`. A bucket keeps the lowest and highest voltage and temperature plus the first and last abnormal reading, so at most six readings survive, however few the battery has in the whole range.

That is a good trade when the range is full of readings, because the columns could not show them all anyway. It is the wrong trade when they would fit. `MinMaxReducer` promises to keep readings exactly as they are, and to mark every abnormal one, while no more readings than columns have arrived. The digests break that promise because the reducer never receives the missing readings. The same request therefore gives a different answer depending on whether the caller passes `summaries`.

A concrete case is a week shown in 1000 columns, where each column covers 604,800 ms and so counts as wide. Suppose that a battery has only 60 readings in that week, ten seconds apart inside one whole bucket, and that the 5th, the 20th and the 40th are abnormal. Today the feeder receives at most six of the 60, and the 20th is lost unless it happens to be an extreme. With the new check the 60 readings fit into 1000 columns, so the rows are read, both lines get all 60 points, and all three abnormal readings are marked.

The decision needs a number of readings, and each `Bucket` already has its `count`. I add up the counts of the whole buckets inside the range and read the rows directly when the sum is no larger than `request.columns`. I leave the partial buckets at the two ends out of the sum on purpose. Their rows are read raw in either case, and their counts would include readings outside the range. If the whole buckets alone exceed the columns, the range certainly does too, so no range that fits is sent to the digests.

The sum can be within the limit while the ends push the total above it. The rows are then still read directly, and the reducer works on real rows, as it does for a reader without digests, so the answer is at least as faithful. The extra cost per battery is at most about as many rows as there are columns. Callers will see this in `rowsRead`, which can be higher for sparsely filled wide ranges, including on repeated requests.

Densely filled ranges keep their present path. A wide request has at least `columns - 1` whole buckets, so a battery polled several times per bucket throughout passes the limit quickly. In the week above, with 60 readings in every bucket, the count passes 1000 at the 17th bucket and stops there. The digests are then used as today, including the raw reads for buckets that hide an outage.

I considered making the digests keep every abnormal reading instead. That would need a change to `BucketSummary` itself, would make its memory depend on how badly a battery behaves, and would still thin the lines. Another option is to count the rows in the store before choosing, but the counts are already in memory after `CatchUp`, so another query would buy nothing.

The buckets are now walked twice, once to count and once to feed, so I put their bounds and the walk into one small class, `WholeDigests`. It restricts the walk to the time that the summary actually covers. A bucket outside that time holds no readings and is skipped today as well, so this does not affect the result. A range without any whole bucket needs no separate early return any more: its sum is zero, and the rows of the whole range are read, as now. The direct read of rows appears in both `ReadFromDigests` and `ReadTrend`, so it becomes one function, `ReadRows`.

The line breaks need no new handling. `LineFeeder::Reading` decides them from the times of neighbouring readings, and it already serves narrow columns in the same way. One loose end is the comment on `ReadTrend` in the header, which says that raw rows are used only at the ends and for outages. That description becomes slightly incomplete, so I explain the new case beside the code here, and the header can gain a sentence separately.

Tests should compare a sparse wide request with and without summaries and expect equal batteries, with an abnormal reading between two others in the same bucket. A pair of cases with exactly as many readings in whole buckets as columns, and with one more, would pin the limit. A densely filled range should still read far fewer rows than it holds once the digests are up to date. For the conversion, rows with status 273 and -239 should both appear among the marks, provided that the store's schema lets a test write such values, which still has to be checked.

@@ -1,24 +1,30 @@
 #include "trend/TrendQuery.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Store values are raw register contents; anything outside the 16-bit sample fields is clamped
-// rather than wrapped, so a damaged row cannot show up as a plausible reading.
-std::int16_t ClampToInt16(qint64 value) {
-    return std::int16_t(std::clamp<qint64>(value, INT16_MIN, INT16_MAX));
-}
+// Store values are raw register contents; anything outside the sample's narrower fields is
+// clamped rather than wrapped, so a damaged row cannot show up as a plausible reading.
+template <typename Field>
+Field ClampTo(qint64 value) {
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// A status outside the byte ends up at one of its ends, and has to stay marked there.
+static_assert(kStatusNormal != 0x00 && kStatusNormal != 0xFF,
+              "a clamped status must not read as normal");
 
 TrendSample SampleOf(const store::StoredRow& row) {
     TrendSample sample;
     sample.tMs = row.tMs;
-    sample.status = std::uint8_t(row.status);
-    sample.voltageDv = ClampToInt16(row.voltageDv);
-    sample.temperatureDc = ClampToInt16(row.temperatureDc);
+    sample.status = ClampTo<std::uint8_t>(row.status);
+    sample.voltageDv = ClampTo<std::int16_t>(row.voltageDv);
+    sample.temperatureDc = ClampTo<std::int16_t>(row.temperatureDc);
     return sample;
 }
 
@@ -95,6 +101,13 @@
     std::optional<qint64> last_;
 };
 
+// Feeds every stored row of the battery in `range`; false on a read error.
+bool ReadRows(SampleReader& reader, battery::BatteryId battery, const TimeRange& range,
+              LineFeeder& feeder) {
+    return reader.Read(battery, range.fromMs, range.toMs,
+                       [&feeder](const TrendSample& s) { feeder.Reading(s); });
+}
+
 constexpr qint64 kEndOfTime = std::numeric_limits<qint64>::max();
 
 // Brings a digest up to the rows stored since it was last read; starts it over when the oldest
@@ -111,28 +124,66 @@
                        [&summary](const TrendSample& s) { summary.Add(s); });
 }
 
+// The digests that lie whole inside a range. What the range holds before StartMs() and from
+// EndMs() on belongs to digests that reach beyond it, and has to be read from the rows.
+class WholeDigests {
+public:
+    WholeDigests(const BucketSummary& summary, const TimeRange& range)
+        : summary_(summary),
+          startMs_(BucketSummary::BucketStart(range.fromMs - 1) + BucketSummary::kBucketMs),
+          endMs_(BucketSummary::BucketStart(range.toMs + 1)) {}
+
+    qint64 StartMs() const { return startMs_; }
+    qint64 EndMs() const { return endMs_; }
+
+    // Calls `visit` with the start and the digest of each bucket that holds readings, in time
+    // order, until it returns false; returns whether it got through them all.
+    template <typename Visit>
+    bool ForEach(Visit&& visit) const {
+        if (summary_.Empty()) return true;
+        // Outside the time the summary covers there is nothing to visit.
+        const qint64 from = std::max(startMs_, BucketSummary::BucketStart(summary_.FirstMs()));
+        const qint64 end = std::min(endMs_, summary_.LastMs() + 1);
+        for (qint64 start = from; start < end; start += BucketSummary::kBucketMs) {
+            const BucketSummary::Bucket* bucket = summary_.At(start);
+            if (bucket != nullptr && !visit(start, *bucket)) return false;
+        }
+        return true;
+    }
+
+    // Whether the digests stand for no more than `limit` readings; stops counting beyond it.
+    bool HoldAtMost(qint64 limit) const {
+        qint64 held = 0;
+        return ForEach([&held, limit](qint64, const BucketSummary::Bucket& bucket) {
+            held += bucket.count;
+            return held <= limit;
+        });
+    }
+
+private:
+    const BucketSummary& summary_;
+    qint64 startMs_;
+    qint64 endMs_;
+};
+
+// Digests stand in for readings only where there are more of them than columns. Fewer are kept
+// by the reducer exactly as they are, every abnormal one marked, so it must get them all; that
+// costs no more rows than columns besides those at the range's ends, which are read anyway.
 bool ReadFromDigests(SampleReader& reader, const TrendRequest& request, battery::BatteryId battery,
-                     BucketSummary& summary, LineFeeder& feeder) {
-    constexpr qint64 w = BucketSummary::kBucketMs;
+                     const BucketSummary& summary, LineFeeder& feeder) {
     const TimeRange& range = request.range;
-    const auto raw = [&](qint64 from, qint64 to) {
-        return reader.Read(battery, from, to,
-                           [&feeder](const TrendSample& s) { feeder.Reading(s); });
-    };
-    const qint64 firstWhole = BucketSummary::BucketStart(range.fromMs - 1) + w;
-    const qint64 endWhole = BucketSummary::BucketStart(range.toMs + 1);
-    if (firstWhole >= endWhole) return raw(range.fromMs, range.toMs);
-    if (!raw(range.fromMs, firstWhole - 1)) return false;
-    for (qint64 start = firstWhole; start < endWhole; start += w) {
-        const BucketSummary::Bucket* bucket = summary.At(start);
-        if (bucket == nullptr) continue;
-        if (bucket->longestSilenceMs > request.gapMs) {
-            if (!raw(start, start + w - 1)) return false;
-        } else {
-            feeder.Digest(*bucket);
-        }
-    }
-    return raw(endWhole, range.toMs);
+    const WholeDigests whole(summary, range);
+    if (whole.HoldAtMost(request.columns)) return ReadRows(reader, battery, range, feeder);
+    if (!ReadRows(reader, battery, {range.fromMs, whole.StartMs() - 1}, feeder)) return false;
+    const bool ok = whole.ForEach([&](qint64 start, const BucketSummary::Bucket& bucket) {
+        if (bucket.longestSilenceMs > request.gapMs) {
+            const qint64 last = start + BucketSummary::kBucketMs - 1;
+            return ReadRows(reader, battery, {start, last}, feeder);
+        }
+        feeder.Digest(bucket);
+        return true;
+    });
+    return ok && ReadRows(reader, battery, {whole.EndMs(), range.toMs}, feeder);
 }
 
 }  // namespace
@@ -164,6 +215,8 @@
         result.request.range = {*first, std::max(*last, *first + 1)};
     }
     const TrendRequest& resolved = result.request;
+    // Wide columns may be filled from digests; a battery whose readings fit the columns is
+    // still read row by row (ReadFromDigests).
     const bool wideColumns =
         resolved.range.Span() / std::max(1, resolved.columns) >= BucketSummary::kBucketMs;
     try {
@@ -175,8 +228,7 @@
                 ok = CatchUp(reader, battery, *summary) &&
                      ReadFromDigests(reader, resolved, battery, *summary, feeder);
             } else {
-                ok = reader.Read(battery, resolved.range.fromMs, resolved.range.toMs,
-                                 [&feeder](const TrendSample& s) { feeder.Reading(s); });
+                ok = ReadRows(reader, battery, resolved.range, feeder);
             }
             if (!ok) {
                 result.error = store.ErrorText();
